The failure tests for choosing segment templates do not cover a level that is short of templates while also holding pins outside its range. Such pins are never used, so they must not hide the shortage, whether the pool is empty or runs out. Please cover both situations, checking the error, its message and the random draws made before it, so that designers' broken levels keep failing clearly.

ChooseSegmentsTemplates promises two things that meet in one spot. Pinned indices outside 0 to segmentsNumber − 1 are never used, and a position without a pin fails when the pool cannot supply it. The last failure case here pins only position 1 of its level, so its message about position 3 says nothing about stray pins. A rewrite that compares the pool size plus the number of pins with segmentsNumber before drawing would count pins that no position can take. The failure cases would probably not notice, because none of them seems to combine a shortage with such pins.

The cheapest place to pin this down is the existing parameterised failure suite. It already checks the error and compares the shared generator with a reference advanced by the expected number of draws. A separate test would repeat that setup. The one thing to watch is that the error type is chosen by the case label: only "NoPool" leads to NullReferenceError, and an unlisted label ends up expecting IndexOutOfRangeError. The new case with an empty pool therefore has to be named in that condition, while the two cases where the pool runs out belong in the final branch as it stands.

For the empty pool I take two segments, no pool entries and pins at -1 and 2. There are as many pins as positions, so a plain count would call the level complete, yet neither pin applies. Position 0 must fail with NullReferenceError and zero draws, since the header gives that error when the pool is empty in the data. With the present condition, the label "NoPoolPinsOutside" would be sent to the IndexOutOfRangeError expectation. With the extended condition it is held to the right type. Index 2 equals segmentsNumber, so the case also guards against an off-by-one at the upper bound.

For a pool that runs out, I take three segments, two pool entries and pins at -1 and 3. Positions 0 and 1 use both entries, and position 2 draws once more before failing, which makes three draws. That last draw counts because the error comes after the draw, and Range makes one draw even when its bounds are equal. The third case has four segments, two pool entries and pins at -1, 1 and 4. Position 1 takes its pin without a draw, so the failure moves to position 3 while the count stays at three. Together these two show that a pin inside the level still saves a draw and that its neighbours outside do not.

I deliberately keep the pinned indices distinct in every new case. An index outside the level that is pinned twice is a different question, about the order and scope of the duplicate check, and mixing it in would blur which rule a failure points to. The expected texts reuse the wording of the existing messages with only the position changed, and I keep the pool at two entries so that the plural wording applies as it does today. No production code has to change, because the expectations follow from the documented contract.

@@ -175,7 +175,7 @@
   // unless listed here.
   if (label == "PinnedTwice" || label == "NegativeCount") {
     ExpectError<engine::InvalidOperationError>(level, c.message);
-  } else if (label == "NoPool") {
+  } else if (label == "NoPool" || label == "NoPoolPinsOutside") {
     ExpectError<engine::NullReferenceError>(level, c.message);
   } else {
     ExpectError<engine::IndexOutOfRangeError>(level, c.message);
@@ -214,6 +214,30 @@
                    {{1, 3}},
                    3,
                    "LevelSettings::ChooseSegmentsTemplates(): level: position 3 has no pinned template and all 2 "
+                   "entries of segmentsTemplates are used by earlier positions"},
+        // Pins outside the level do not make up for missing pool entries, although in each of these cases pins and
+        // pool entries together are at least as many as the positions.
+        BrokenCase{"NoPoolPinsOutside",
+                   2,
+                   0,
+                   {{-1, 1}, {2, 3}},
+                   0,
+                   "LevelSettings::ChooseSegmentsTemplates(): level: position 0 has no pinned template and "
+                   "segmentsTemplates is empty"},
+        BrokenCase{"PoolRunsOutPinsOutside",
+                   3,
+                   2,
+                   {{-1, 0}, {3, 3}},
+                   3,
+                   "LevelSettings::ChooseSegmentsTemplates(): level: position 2 has no pinned template and all 2 "
+                   "entries of segmentsTemplates are used by earlier positions"},
+        // The pin at 1 counts and saves a draw; those at -1 and 4 do not.
+        BrokenCase{"PoolRunsOutPinsInsideAndOutside",
+                   4,
+                   2,
+                   {{-1, 0}, {1, 3}, {4, 2}},
+                   3,
+                   "LevelSettings::ChooseSegmentsTemplates(): level: position 3 has no pinned template and all 2 "
                    "entries of segmentsTemplates are used by earlier positions"}),
     [](const auto& info) { return std::string(info.param.label); });
 
